The file format dialog can offer choices that make no sense. When a filter list names the same extension in two descriptions, for example in a combined entry and in its own, the extension gets two boxes, and leaving the second one unchecked undoes the binding the first has just made. Patterns such as "*.*", and a bare "*.", get a box although they name no extension.

Each extension should appear once, regardless of letter case, under the description that names the fewest extensions, or the earlier one on a tie. A list with only such patterns should yield no choices.

FormatChoices scans every description for "*." and pushes one choice for each hit. It checks neither whether the text after the star is a real extension nor whether an earlier hit has already produced the same one. The dialog is then only as sensible as the filter list, and ordinary filter lists often contain a combined entry or an "any file" entry.

The duplicate is the serious case because of what the OK handler does. A checked box calls AssociateExtension with the title, while an unchecked box whose extension is associated with this program calls it with an empty title, which removes the binding. With two boxes for ".qyd", the first checked and the second not, the handler binds the type and then finds it bound to this program when it reaches the second box. The binding is therefore removed again, and the user's checked box has no effect. In the opposite order the checked box wins, so the result depends on the order of the filter list.

Take "All files (*.qyd;*.qyt)|*.qyd;*.qyt|Diagram (*.qyd)|*.qyd|" with icon indexes {3, 5}. Today this gives "All files (*.qyd)" and "All files (*.qyt)" with icon 3, and then "Diagram (*.qyd)" with icon 5. What I want is "Diagram (*.qyd)" with icon 5, followed by "All files (*.qyt)" with icon 3. For "Any file (*.*)|*.*|" the present loop takes ".*" as the extension and makes the choice "Any file (*.*)"; the new result is an empty vector.

I could make the handler cope with duplicates, for instance by skipping an unchecked box when another box for the same extension is checked. That would still leave two boxes that contradict each other on screen, and anything else that walks the boxes would need the same rule. Making the choices distinct in FormatChoices removes the conflict where it arises, so the handler's logic can stay as it is and only its comment needs to state what it relies on.

When two descriptions compete for an extension, keeping the first would be simplest. However, a combined entry is often placed first, and the type would then be registered as "All files" rather than "Diagram". I therefore let the description that names fewer extensions supply both the caption and the icon, and keep the earlier one on a tie. The replacement takes over the existing position, so the order still follows the first mention of each extension. This needs the number of extensions per description before the captions are built, so the scan moves into a helper that returns them as a list.

The helper drops an extension that is only a dot or that contains '*' or '?'. It also resumes its search at the end of the pattern instead of two characters after the star; otherwise "*.*.x" would be rejected and its tail would still be picked up as ".x". Comparison ignores case, because the desktop's MIME globs normally match without regard to case, so "*.jpg;*.JPG" is one type in practice. The helper applies this within one description as well, so such a pair counts as naming one extension.

Existing callers pass StandardFormatFilter, whose two descriptions name ".qyd" and ".qyt" once each. They get the same two captions, icons and order as before. The visible difference for other lists is fewer boxes, and a list made up only of wildcard patterns now falls under the documented rule that CreateFormatAssociation returns null when no extension is named.

Tests should pin the combined list above in both orders, including the icon that goes with the chosen description, and a tie between two single-extension descriptions. They should also cover "*.jpg;*.JPG", the patterns "*.*", "*.qy?" and "*.", and a list that mixes "*.*" with a real extension, where only the real one remains. The unchanged result for the standard filter deserves a check of its own.

@@ -33,6 +33,22 @@
 // the right place.
 bool EndsExtension(QChar c) { return c == ' ' || c == ')' || c == ',' || c == ';'; }
 
+// The extensions a description names, each with its "." and only once, whatever its case. Patterns
+// such as "*.*" or "*.qy?" and a bare "*." name no extension and are left out.
+QStringList ExtensionsOfDescription(const QString& description) {
+    QStringList extensions;
+    qsizetype end = 0;
+    for (qsizetype at = description.indexOf("*."); at >= 0; at = description.indexOf("*.", end)) {
+        // For at=9 in "Diagram (*.qyd)" the end stops at ")" (14) and the extension is ".qyd".
+        end = at + 1;
+        while (end < description.size() && !EndsExtension(description[end])) ++end;
+        const QString extension = description.mid(at + 1, end - at - 1);
+        if (extension.size() < 2 || extension.contains('*') || extension.contains('?')) continue;
+        if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+    }
+    return extensions;
+}
+
 // Restores the cursor also when an error escapes.
 struct TWaitCursor {
     // Override cursors stack in Qt, so each set here is paired with exactly one restore in the
@@ -52,6 +68,8 @@
 
 std::vector<TFormatChoice> FormatChoices(const QString& filterList, const std::vector<int>& iconIndexes) {
     std::vector<TFormatChoice> choices;
+    // For each choice, how many extensions the description it came from names.
+    std::vector<qsizetype> namedCounts;
     // Even parts are descriptions and odd parts patterns; only the descriptions are scanned. For
     // StandardFormatFilter the parts are "Diagram (*.qyd)", "*.qyd", the palette pair and a
     // trailing "", so j runs from 0 to 2 and the empty last part is skipped.
@@ -67,14 +85,25 @@
         const QString label = description.left(paren >= 0 ? paren : first);
         // j also counts skipped pairs, so the icon stays tied to the pair's position in the list.
         const int icon = iconIndexes.empty() ? 0 : iconIndexes[std::min<size_t>(j, iconIndexes.size() - 1)];
-        // Each "*." in a description makes its own choice: "Images (*.a *.b)" gives "Images (*.a)"
-        // and "Images (*.b)".
-        for (qsizetype at = first; at >= 0; at = description.indexOf("*.", at + 2)) {
-            qsizetype end = at + 1;
-            while (end < description.size() && !EndsExtension(description[end])) ++end;
-            // For at=9 in "Diagram (*.qyd)" the end stops at ")" (14), the extension taken is
-            // ".qyd", and the caption rebuilds "Diagram (*.qyd)".
-            choices.push_back({label + "(*" + description.mid(at + 1, end - at - 1) + ")", icon});
+        // Each extension of a description makes its own choice: "Images (*.a *.b)" gives
+        // "Images (*.a)" and "Images (*.b)". An extension that several descriptions name keeps one
+        // choice, taken from the description with the fewest extensions, the earlier one on a tie.
+        const QStringList extensions = ExtensionsOfDescription(description);
+        for (const QString& extension : extensions) {
+            const QString suffix = "(*" + extension + ")";
+            const auto same = std::find_if(choices.begin(), choices.end(), [&suffix](const TFormatChoice& choice) {
+                return choice.Caption.endsWith(suffix, Qt::CaseInsensitive);
+            });
+            if (same == choices.end()) {
+                choices.push_back({label + suffix, icon});
+                namedCounts.push_back(extensions.size());
+                continue;
+            }
+            qsizetype& namedCount = namedCounts[same - choices.begin()];
+            if (extensions.size() < namedCount) {
+                *same = TFormatChoice{label + suffix, icon};
+                namedCount = extensions.size();
+            }
         }
     }
     return choices;
@@ -188,7 +217,8 @@
                 const QString description = descriptionBox_->isChecked() ? DescriptionOfCaption(box->text()) : QString();
                 AssociateExtension(extension, ApplicationTitle(), description, box->property("IconIndex").toInt());
             } else if (IsExtensionAssociated(extension, ApplicationTitle())) {
-                // A type bound to another program is left alone.
+                // A type bound to another program is left alone. FormatChoices gives each extension
+                // a single box, so this never undoes the binding of a checked one.
                 AssociateExtension(extension, QString(), QString(), 0);
             }
         }
